The profile questions and entry dialogs leave no trace of what happened in them. A folder whose name code page 932 cannot hold is dropped exactly like a cancelled choice, a box can lose its parent unnoticed, and an OK that the entry refuses looks like a dead button.

Add diagnostic output, silent unless a developer turns it on, that tells these cases apart. It should also record how questions, file and folder choices, delete confirmations and entry dialogs ended. Message texts and entry values must stay out of it, and results, texts and dialog behaviour must not change.

This code is the point where the profile pages and entries meet the user, and several different events give the same outcome here. `BrowseFolder` returns false both when the chooser is cancelled and when `FromWx` cannot convert the chosen path. `WindowOf` gives null both for null controls and for controls that are not a window. When somebody asks why a folder was not taken or why a box opened without its parent, nothing in the running program can answer.

The folder case is the clearest. Suppose the user chooses `D:\자료`, whose Hangul characters code page 932 does not contain. At present `FromWx` returns an empty optional, `BrowseFolder` returns false, and the caller's string is untouched, exactly as if the user had pressed Cancel. With the change it still returns false and leaves the string alone, but the trace has `folder dialog: "D:\자료" does not fit code page 932, taken as cancelled`. A real cancel gives `folder dialog: cancelled` instead, so the two can be told apart.

For the output I use `wxLogTrace` with a mask of its own. This code already depends on wx, so only `wx/log.h` has to be included. A trace mask is off until `WXTRACE` or `wxLog::AddTraceMask` names it, which suits lines that only matter while somebody is investigating. `wxLogMessage` or `wxLogWarning` would be the wrong choice, because in a GUI program the default log target can show those in a window, and then a diagnostic would become a new dialog. I also considered a message to the user for the folder that cannot be converted. That would be a change of behaviour needing a new text, so I leave it out.

The parent lookup is shared by all five questions, so it goes into one small helper, `ParentOf`. It calls `WindowOf` as the questions do now and returns the same pointer. It writes a line only when controls were given and no window came back. Null controls are an allowed way to ask for no particular parent, so reporting them would be noise. The helper takes the name of the question, because a line that only says a parent is missing would not tell which box was affected.

For messages and yes/no questions I write the caption and the icon, but not the text. The text may quote the user's own data, and the caption with the icon is probably enough to recognise the place. `IconName` mirrors `IconStyle`, including its default: any icon not listed is traced as information, just as it is shown with the information style. A message is traced before its box opens, because it has no answer to report and the line then precedes whatever happens while the box is up.

A yes/no question is traced after the answer. Take the caption `Profile`, `Icon::Warning`, `defaultNo` true and a user who presses No. Today the method returns false and leaves no record. After the change it returns false as well, and the trace reads `question (warning) "Profile", default no: no`. The default is part of the line because an answer that equals the default may only be an Enter pressed too fast. Keeping the answer in a local variable does not alter the comparison with `IDYES`, so anything other than `IDYES` still counts as No.

The file dialog gets one line for a cancel and one for a chosen path, both with the direction and the initial folder. The starting folder comes from the request, so a wrong one is a fault in the settings or the caller that the result alone would not reveal. The wizard that asks for a location writes its field only when `BrowseFile` returns true, and that contract is untouched: `path` is assigned only after `IDOK`. These strings are code page 932, so they go through `ToWx` before they reach the format; passed as plain `std::string` they would be read in the current locale's encoding and could come out garbled.

For the delete confirmation I trace the number of names and the raw result. The names are not needed, but the count is useful: `CDeleteItemsDlg` answers `IDCANCEL` at once, without showing anything, when it has no names. A line with 0 names therefore explains a confirmation that never appeared. The method already returns the dialog's result as it is, so printing the number without interpreting it matches that.

In the entry dialog the important line is the one for OK. The button handler calls `OnOK` and ignores its return value, although the entry returns FALSE when a check failed and the dialog then stays open. I now read that value only to say accepted or refused. Cancel and the title-bar close both call `OnCancel`, and separate lines keep them apart. The handlers capture the template id by value, so the line written after `OnOK` does not have to ask the entry for anything once it has ended its dialog.

Two quieter conditions belong to the same picture. `GetFallbackParent` returns null when there is no owner page and also when the page is not shown, and the trace names which of the two applies. `DialogText` returns an empty string when neither the template nor the shared texts have a text for a button, and wx then puts its own stock label on OK and Cancel. That is easy to overlook on an English system, so I check both texts once while the controls are created.

There is a small cost. The arguments of a trace call can be evaluated even when the mask is off, so a caption or path may be converted for nothing. This happens once per question put to a person, so I do not guard it. With the mask on, the output does contain captions, folders and chosen paths, and the comment beside the mask says so, so that whoever shares a trace knows what is in it.

A test should install a message-box hook and check that `AskYesNo` returns true for `IDYES` and false for `IDNO`, with the mask off and on. With the mask on and a capturing log target, it should find the caption and the answer but not the message text. A parent made from controls that are not a `CWindowControls` should give the missing-window line, and a null parent should not. The folder chooser needs a display and a suitable folder, so that line is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,10 @@
 using plat::gui::ToWx;
 
 namespace {
+// Trace mask of the questions and entry dialogs, off unless WXTRACE or wxLog::AddTraceMask names
+// it. The lines hold captions, folders and chosen paths, but no message texts and no entry values.
+constexpr char kTraceMask[] = "profileui";
+
 // Any icon not listed maps to the information style.
 long IconStyle(IProfileUi::Icon icon) {
   switch (icon) {
@@ -34,48 +39,92 @@
   }
 }
 
-// Each question's parent controls become a wx window through WindowOf; null or non-window controls
+// The icon in trace lines; as in IconStyle, any icon not listed counts as information.
+const char* IconName(IProfileUi::Icon icon) {
+  switch (icon) {
+    case IProfileUi::Icon::Error:
+      return "error";
+    case IProfileUi::Icon::Warning:
+      return "warning";
+    case IProfileUi::Icon::Question:
+      return "question";
+    default:
+      return "information";
+  }
+}
+
+// The window of a question's parent controls. Controls without a window are traced, since the
+// question then loses the parent its caller meant; null controls ask for none.
+wxWindow* ParentOf(IDialogControls* parent, const char* question) {
+  wxWindow* window = WindowOf(parent);
+  if (parent && !window) {
+    wxLogTrace(kTraceMask, "%s: the parent controls have no window, shown without a parent", question);
+  }
+  return window;
+}
+
+// Each question's parent controls become a wx window through ParentOf; null or non-window controls
 // give a box without a parent.
 class CWxProfileUi : public IProfileUi {
  public:
   void ShowMessage(IDialogControls* parent, const std::string& text, const std::string& caption, Icon icon) override {
-    plat::gui::MessageBox(WindowOf(parent), text, caption, MB_OK | IconStyle(icon));
+    wxLogTrace(kTraceMask, "message (%s) \"%s\"", IconName(icon), ToWx(caption));
+    plat::gui::MessageBox(ParentOf(parent, "message"), text, caption, MB_OK | IconStyle(icon));
   }
 
   bool AskYesNo(IDialogControls* parent, const std::string& text, const std::string& caption, Icon icon,
                 bool defaultNo) override {
     // defaultNo makes the second button, No, the default; true only for a Yes answer.
-    return plat::gui::MessageBox(WindowOf(parent), text, caption,
-                                 MB_YESNO | IconStyle(icon) | (defaultNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1)) == IDYES;
+    const int answer =
+        plat::gui::MessageBox(ParentOf(parent, "question"), text, caption,
+                              MB_YESNO | IconStyle(icon) | (defaultNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1));
+    wxLogTrace(kTraceMask, "question (%s) \"%s\", default %s: %s", IconName(icon), ToWx(caption),
+               defaultNo ? "no" : "yes", answer == IDYES ? "yes" : "no");
+    return answer == IDYES;
   }
 
   bool BrowseFile(IDialogControls* parent, const CFileDialogRequest& r, std::string& path) override {
-    plat::gui::FileDialog dlg(r.bOpen, r.strDefaultExt, r.strFileName, r.strFilter, WindowOf(parent));
+    const char* const kind = r.bOpen ? "open" : "save";
+    plat::gui::FileDialog dlg(r.bOpen, r.strDefaultExt, r.strFileName, r.strFilter, ParentOf(parent, "file dialog"));
     dlg.SetInitialDir(r.strInitialDir);
     dlg.SetTitle(r.strTitle);
     dlg.SetFileName(r.strFileName);
     // On cancel the caller's path is left unchanged.
-    if (dlg.DoModal() != IDOK) return false;
+    if (dlg.DoModal() != IDOK) {
+      wxLogTrace(kTraceMask, "%s file dialog from \"%s\": cancelled", kind, ToWx(r.strInitialDir));
+      return false;
+    }
     path = dlg.GetPathName();
+    wxLogTrace(kTraceMask, "%s file dialog from \"%s\": chose \"%s\"", kind, ToWx(r.strInitialDir), ToWx(path));
     return true;
   }
 
   bool BrowseFolder(IDialogControls* parent, const std::string& title, std::string& folder) override {
-    wxDirDialog chooser(WindowOf(parent), ToWx(title), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK) return false;
+    wxDirDialog chooser(ParentOf(parent, "folder dialog"), ToWx(title), wxEmptyString,
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK) {
+      wxLogTrace(kTraceMask, "folder dialog: cancelled");
+      return false;
+    }
     // A chosen folder that code page 932 cannot hold counts as cancel, and the caller's folder is
-    // untouched.
+    // untouched; only the trace tells the two apart.
     std::optional<std::string> chosen = plat::gui::FromWx(chooser.GetPath());
-    if (!chosen) return false;
+    if (!chosen) {
+      wxLogTrace(kTraceMask, "folder dialog: \"%s\" does not fit code page 932, taken as cancelled", chooser.GetPath());
+      return false;
+    }
     folder = *chosen;
+    wxLogTrace(kTraceMask, "folder dialog: chose \"%s\"", chooser.GetPath());
     return true;
   }
 
   int ConfirmDelete(IDialogControls* parent, const std::vector<std::string>& names) override {
-    CDeleteItemsDlg dlg(WindowOf(parent));
+    CDeleteItemsDlg dlg(ParentOf(parent, "delete confirmation"));
     for (const std::string& n : names) dlg.AddName(n);
     // The delete dialog's result is returned as it is.
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    wxLogTrace(kTraceMask, "delete confirmation, %d names: result %d", static_cast<int>(names.size()), result);
+    return result;
   }
 };
 }  // namespace
@@ -102,7 +151,12 @@
 wxWindow* CItemDlgWindow::GetFallbackParent() const {
   // The owner page's bound window; null while the page is not shown, which leaves Run to take the
   // top window.
-  return m_item.GetOwnerPage() ? FieldsWindow(m_item.GetOwnerPage()->Fields()) : nullptr;
+  wxWindow* page = m_item.GetOwnerPage() ? FieldsWindow(m_item.GetOwnerPage()->Fields()) : nullptr;
+  if (!page) {
+    wxLogTrace(kTraceMask, "entry dialog %d: no parent from the owner page (%s)",
+               static_cast<int>(m_item.GetTemplateId()), m_item.GetOwnerPage() ? "page not shown" : "no owner page");
+  }
+  return page;
 }
 
 void CItemDlgWindow::CreateControls(wxDialog& dlg) {
@@ -114,6 +168,12 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // Button labels are looked up by this template id and the button's id.
   const int templateId = static_cast<int>(m_item.GetTemplateId());
+  // An empty text makes wx put its own label on the button, which is easily overlooked.
+  for (const int id : {IDOK, IDCANCEL}) {
+    if (!*plat::DialogText(templateId, id)) {
+      wxLogTrace(kTraceMask, "entry dialog %d: no text for button %d", templateId, id);
+    }
+  }
   auto* ok = new wxButton(&dlg, wxID_OK, wxString::FromUTF8(plat::DialogText(templateId, IDOK)));
   buttons->AddStretchSpacer();
   buttons->Add(ok);
@@ -127,8 +187,17 @@
 
   // Handled without Skip, so wxDialog's own OK handling does not run; the dialog closes only when
   // the entry's EndDialog calls EndModal, and a failed check leaves it open.
-  dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_item.OnOK(); }, wxID_OK);
-  dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_item.OnCancel(); }, wxID_CANCEL);
+  dlg.Bind(wxEVT_BUTTON, [this, templateId](wxCommandEvent&) {
+    const bool accepted = m_item.OnOK() != 0;
+    wxLogTrace(kTraceMask, "entry dialog %d: OK %s", templateId, accepted ? "accepted" : "refused by the entry");
+  }, wxID_OK);
+  dlg.Bind(wxEVT_BUTTON, [this, templateId](wxCommandEvent&) {
+    wxLogTrace(kTraceMask, "entry dialog %d: Cancel", templateId);
+    m_item.OnCancel();
+  }, wxID_CANCEL);
   // Closing from the title bar counts as Cancel and also ends the dialog through the entry.
-  dlg.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_item.OnCancel(); });
-}
+  dlg.Bind(wxEVT_CLOSE_WINDOW, [this, templateId](wxCloseEvent&) {
+    wxLogTrace(kTraceMask, "entry dialog %d: closed from the title bar", templateId);
+    m_item.OnCancel();
+  });
+}
